The screenshot tour keeps its failure count by hand. Each place that saves a picture has to test the result and raise the counter itself, so a newly added picture that forgets this would fail while the tour still exits with 0. The code that takes --screen and --hold with their values out of the argument list is also written twice. Please simplify both, so that a failed shot is always counted and an option is removed in one way. File names, stderr texts, option handling and the exit code must stay as they are.

The function save grabs a widget, writes the PNG, prints saved or FAILED on stderr and returns a bool. It does not record the failure anywhere. That is left to main, which declares failures as a local int and wraps the calls to save in the same pattern: if the result is false, increment failures.

That pattern appears for 01_main, for the 01_menu pictures, for 01_main_tabs and for the registered shots. A further increment sits in the branch where a shot has no widget. All of these are correct today, so this is not a bug in the results. The weakness is that save compiles without complaint when its result is ignored. Once the data file is open, the return value of main depends on failures alone, so one forgotten test means a FAILED line on stderr together with exit code 0.

The cause is that two things belonging together are kept apart: the code that knows whether a shot failed, and the number that says how many did. The output folder has a similar problem on a smaller scale. It is the same for the whole run, yet out is passed to save at every call. Both the folder and the count are state of one run, so I want one small object that holds them.

I therefore turn save into a class, ShotWriter, in the same anonymous namespace. It is constructed with the folder. Its Save takes the widget and the name, does exactly what save does now, and increments a private failures_ member when the PNG cannot be written. It returns void, because no caller has anything left to decide. Failures() gives the count to main, which needs it once, for the return value.

The branch for a missing widget needs its own entry point, since there is nothing to grab and no file path to print. I call it Missing. It prints the existing text, FAILED, the shot name and "nothing to show", and counts one failure. I could let Save accept a null pointer instead, but then one function would print two differently shaped messages. The main window and the menus, which are never null at that point, would pass through a check that has no meaning for them.

A smaller alternative is to keep save as a free function and pass it the counter by reference. That removes the repeated test, but each call then carries four arguments, two of which are the same every time. Marking the result so that the compiler warns when it is ignored would guard against the mistake but leave the repetition. A counter at namespace scope would be shorter still, yet it would hide the state. The object keeps it local to main and visible in the signature of anything that uses it.

The loop over TourShots() is the one part of main that works entirely in terms of making, showing, saving and deleting widgets. Once the writer exists, the loop needs nothing else from main: neither the folder, nor the count, nor the main window. I move it into saveRegisteredShots, which takes the writer by reference. The reference matters, because a copy would count its failures in the wrong object and main would return 0.

Within that loop I keep the order of steps. The factory is called only if shot.make is set, a null widget is reported and skipped, and otherwise the widget is shown, settle() runs, the picture is saved, and the widget is closed and deleted before the next one is made. A failed save does not skip close and delete today, and it does not under the new code either, because Save simply returns after counting.

The second duplication is in the arguments. For --screen the code finds the index and removes up to two elements. For --hold it finds the index, reads the following element and removes up to two elements with the same qMin expression. The only difference is whether the value is used. I introduce takeOption, which removes an option with its value from the list and returns the value, or an empty string when there is none. For --screen the returned text is dropped, because the size has to be known before the QApplication exists and is already held in screen. A comment says so, since an ignored result would otherwise look like an oversight.

An example with both options: the arguments after the program name are shots, --hold, 5, --screen, 1024x768. Under the present lines screenArg is 3 and two elements go, then hold is 1, holdSeconds becomes 5 and two more elements go, which leaves shots as the folder. With takeOption the first call finds index 3 and removes the same two elements, and the second finds index 1, returns the text 5 and removes its pair. The list again holds only shots, and holdSeconds is 5.

The edge case is a flag at the end without a value, for instance shots followed by --hold. Now args.value(2) is an empty string, toInt gives 0, and qMin(2, 1) removes just the flag. takeOption reads the value in the same way, before the removal, so the result is 0 again and the folder is still shots. A non-numeric value also gives 0, as before. An absent option yields an empty QString, whose toInt is 0, which matches the present initial value of holdSeconds.

The order of the two calls has to stay, with --screen first. If someone writes --screen directly followed by --hold and 5, the present code removes --screen together with --hold and treats 5 as the output folder. That is odd input, but a simplification is not the place to reinterpret it, and taking the options in the same order keeps it. Only the first occurrence of each option is removed, also as now. I deliberately do not move to a full command-line parser, because it would bring its own rules for missing values and unknown options.

For the failure count, take a run in which the 01_main_tabs picture cannot be written and one registered shot has a null factory. Today failures goes to 1 after the tabs picture and to 2 in the null branch, and main returns 1. With the writer, Save counts the first, Missing counts the second, Failures() is 2, and main returns 1 again. With no failure the count stays 0 and so does the exit code. The writer is created just before the MainWindow, where failures is declared now, after the output folder has been made.

Everything here lives in an anonymous namespace or in main, so no other file can depend on the names that go away. A check of this work should pin down the outside behaviour: the same PNG names in the same folder, the same saved and FAILED lines, exit code 1 when the output folder cannot be written to, and exit code 0 on a clean run. For the options it is worth trying both orders of --screen and --hold, and a trailing --hold, and confirming that the folder argument is still picked up each time.

@@ -50,13 +50,29 @@
   }
 }
 
-// Grabs the widget into dir/name.png and reports saved or FAILED on stderr.
-bool save(QWidget *w, const QString &dir, const QString &name) {
-  const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-  const bool ok = w->grab().save(file);
-  std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
-  return ok;
-}
+// Saves the shots of one run into one folder and counts those that failed.
+class ShotWriter {
+ public:
+  explicit ShotWriter(const QString &dir) : dir_(dir) {}
+
+  // Grabs the widget into dir/name.png and reports saved or FAILED on stderr.
+  void Save(QWidget *w, const QString &name) {
+    const QString file = dir_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool ok = w->grab().save(file);
+    std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
+    if (!ok) ++failures_;
+  }
+  // Reports and counts a shot that has no widget to grab.
+  void Missing(const QString &name) {
+    std::fprintf(stderr, "FAILED %s: nothing to show\n", qPrintable(name));
+    ++failures_;
+  }
+  int Failures() const { return failures_; }
+
+ private:
+  QString dir_;
+  int failures_ = 0;
+};
 
 // A few rooms, customers and receipts, written with bound values.
 void insertSampleData() {
@@ -118,6 +134,37 @@
   }
   CurrentSession().loggedIn = true;
 }
+
+// Removes the first occurrence of an option together with its value from args and returns the
+// value; empty when the option is absent or has no value.
+QString takeOption(QStringList &args, const QString &name) {
+  const int at = args.indexOf(name);
+  if (at < 0) return QString();
+  const QString value = args.value(at + 1);
+  // qMin keeps a trailing option without a value from running past the end.
+  args.remove(at, qMin(2, args.size() - at));
+  return value;
+}
+
+// Makes, shows and saves the widget of each registered shot.
+void saveRegisteredShots(ShotWriter &shots) {
+  for (const TourShot &shot : TourShots()) {
+    // A missing factory or a null widget counts as a failure and the loop goes on to the next
+    // shot.
+    QWidget *w = shot.make ? shot.make() : nullptr;
+    if (!w) {
+      shots.Missing(shot.name);
+      continue;
+    }
+    w->show();
+    settle();
+    shots.Save(w, shot.name);
+    // Each widget is closed and deleted before the next is made, so only one shot is on screen at
+    // a time.
+    w->close();
+    delete w;
+  }
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -135,17 +182,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  const int screenArg = args.indexOf(QStringLiteral("--screen"));
-  // Drops --screen and its value so the output folder stays the first argument; qMin keeps a
-  // trailing flag without a value from running past the end.
-  if (screenArg >= 0) args.remove(screenArg, qMin(2, args.size() - screenArg));
-  int holdSeconds = 0;
-  const int hold = args.indexOf(QStringLiteral("--hold"));
-  if (hold >= 0) {
-    // A missing or non-numeric value gives 0, which means no hold.
-    holdSeconds = args.value(hold + 1).toInt();
-    args.remove(hold, qMin(2, args.size() - hold));
-  }
+  // The size was already read before the application object was made; --screen is only dropped here
+  // so that the output folder stays the first argument.
+  takeOption(args, QStringLiteral("--screen"));
+  // A missing or non-numeric value gives 0, which means no hold.
+  const int holdSeconds = takeOption(args, QStringLiteral("--hold")).toInt();
   // Defaults to a tour folder under the current directory.
   const QString out = QDir(args.value(0, QStringLiteral("tour"))).absolutePath();
   QDir().mkpath(out);
@@ -176,7 +217,7 @@
   RegisterAllScreens();
   RegisterAllTourShots();
 
-  int failures = 0;
+  ShotWriter shots(out);
   auto *main = new MainWindow;
   if (screen.isValid()) {
     main->showMaximized();
@@ -185,7 +226,7 @@
     main->show();
   }
   settle(500);
-  if (!save(main, out, QStringLiteral("01_main"))) ++failures;
+  shots.Save(main, QStringLiteral("01_main"));
   if (holdSeconds > 0) settle(holdSeconds * 1000);
   // The drop-down menus of the main menu.
   int menuNo = 0;
@@ -195,7 +236,7 @@
     // The menus are never shown, so they are polished and sized here to grab at full size.
     menu->ensurePolished();
     menu->adjustSize();
-    if (!save(menu, out, QStringLiteral("01_menu_%1").arg(++menuNo))) ++failures;
+    shots.Save(menu, QStringLiteral("01_menu_%1").arg(++menuNo));
   }
   // With a few lists open the tab strip shows its close button.
   int opened = 0;
@@ -207,28 +248,12 @@
   }
   if (opened > 0) {
     settle(500);
-    if (!save(main, out, QStringLiteral("01_main_tabs"))) ++failures;
-  }
-
-  for (const TourShot &shot : TourShots()) {
-    // A missing factory or a null widget counts as a failure and the loop goes on to the next
-    // shot.
-    QWidget *w = shot.make ? shot.make() : nullptr;
-    if (!w) {
-      std::fprintf(stderr, "FAILED %s: nothing to show\n", qPrintable(shot.name));
-      ++failures;
-      continue;
-    }
-    w->show();
-    settle();
-    if (!save(w, out, shot.name)) ++failures;
-    // Each widget is closed and deleted before the next is made, so only one shot is on screen at
-    // a time.
-    w->close();
-    delete w;
-  }
+    shots.Save(main, QStringLiteral("01_main_tabs"));
+  }
+
+  saveRegisteredShots(shots);
   delete main;  // no exit question, no backup
   TheDatabase().Close();
   // Exits with 1 when any grab or factory failed.
-  return failures == 0 ? 0 : 1;
-}
+  return shots.Failures() == 0 ? 0 : 1;
+}
